The speed test for pathDene rides its rectangle at one setting: a rate of 0.25 per second, full time scale and frames of 1/60 s. A ride that ignored the time scale or counted frames instead of seconds could still pass it. Please cover a ride in slow motion and a ride on longer frames, at different rates, holding both to the same speed limits and wrap checks as today's lap. Also check that a ride released from a pause carries on from where it stood at its usual speed, without making up the lost time. The existing checks must stay as strict.

The lap test drives a pathDene at a percentsPerSecond of 0.25 with RunFrames, whose frames last 1/60 s each. It turns the distance between two frames into a speed by multiplying by 60. It then holds the slowest and fastest speeds to within a tenth of pathVelocity. That is a good check of the claim that node spacing does not matter, but every quantity related to the clock is fixed.

Because of that, the conversion by 60 hides a whole class of mistakes. If Update advanced by a constant 1/60 s per call, the lap would look exactly the same as it does with the real frame time. The time scale is varied only in the pause check, where it is 0, and there a simple early return would satisfy it. A slow-motion ride at the wrong speed, or one that runs slower at a lower frame rate, would go unnoticed.

The existing loop already has the checks I want: the speed limits, the wrap from above 0.95 to below 0.05, and the comparison of pathLength with NodePathLength. So I turn the body of that test into a function that takes the rate, the time scale and the real frame length. The test keeps its name and calls the function with the defaults, which are today's values. Copying the loop into two more tests would also work, but then the limits could drift apart. A parameterized gtest suite seems heavy for three rides, and separate named tests say more clearly which part of the clock has failed.

The unit of speed has to be settled first. pathVelocity is metres per second of game time, because a paused ride is expected to stand still. The function therefore works out the game seconds in a frame as the real frame length times the time scale, and divides the distance by that. For the present lap this is the same as multiplying by 60, apart from float rounding.

Take a loop of 144 m as a worked example, ridden at a rate of 0.5 with a time scale of 0.5. pathVelocity is 72 m/s, a frame holds 1/120 s of game time, and a correct ride moves 0.6 m in it. The present conversion would report 36 m/s and fail the lower limit, although the ride is right. Dividing by 1/120 reports 72 m/s. At a rate of 0.125 with frames of 1/30 s, pathVelocity is 18 m/s and the distance is again 0.6 m. The present conversion would report 36 m/s, while the new one reports 18 m/s.

I choose those two combinations on purpose, because rate times game seconds per frame equals that of the present lap. The object should take steps of the same length round the corners, so the limits of a tenth are as fair to the new rides as to the old one. A much faster ride on long frames would cut the corners with longer chords, and a failure there could say more about the sampling than about the clock. The rates still differ by a factor of four between the two new rides, so the rate itself is exercised as well.

The number of frames must follow from the setup too. Today's 60 * 5 frames cover five seconds, which is a lap and a quarter at 0.25. I keep the lap and a quarter and divide it by the rate times the game seconds per frame, rounded with std::lround, which gives 300 frames for each of the three rides. The remark that a lap takes four seconds no longer holds for every setup, so it has to change to one about the distance covered. The two warm-up frames must also have the chosen length, so they go through Engine::Frame, which takes real seconds, instead of RunFrames.

The time scale lives in the Engine's clock, and each ride creates its own Engine. Setting it inside the function therefore does not leak into another test. It has to be set before the first frame, so that the whole ride runs on a single clock.

The pause check has a related gap. It shows that currentPathPercent stays put over ten paused frames and that the position stays finite, but it ends right after that. A ride that stayed frozen, or that jumped ahead to make up the lost time, would pass. I let it run ten more frames, expect currentPathPercent to be larger than before, and compare the distance moved with pathVelocity times 10/60 s.

That last comparison needs some slack, because I measure a straight line across ten frames and the ride may vary slightly in speed. A fifth of the expected distance is two frames' worth of travel. With the default rate of 0.2 and the same 144 m, the ride should move about 4.8 m, give or take 0.96 m. Making up the ten paused frames would roughly double that distance, so the check still catches it clearly.

@@ -1,5 +1,6 @@
-// The steady loop along waypoints: its speed in metres per second whatever the node spacing, the
-// wrap after a lap, and no division by nothing on a loop without length or a paused frame.
+// The steady loop along waypoints: its speed in metres per game second whatever the node spacing, the
+// time scale or the frame length, the wrap after a lap, no division by nothing on a loop without
+// length or a paused frame, and the ride going on after a pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,25 +28,38 @@
 // A closed loop whose sections differ a lot in length: 10, 60, 10 and 60 m.
 const std::vector<Vec3> kRectangle = {{0, 0, 0}, {10, 0, 0}, {10, 0, 60}, {0, 0, 60}, {0, 0, 0}};
 
-TEST(PathDeneTest, MovesAtASteadySpeedAndWrapsAfterALap) {
+// How a lap is ridden: the share of the loop per second, and the clock the frames run on.
+struct LapSetup {
+  float percentsPerSecond = 0.25f;
+  float timeScale = 1.0f;
+  double frameSeconds = cabin::Engine::kHeadlessFrameSeconds;  // real time
+};
+
+// Rides kRectangle for a lap and a quarter: the speed per second of game time stays at pathVelocity
+// all the way round, and the wrap lands just past the start.
+void CheckSteadyLap(const LapSetup& setup) {
   cabin::Engine engine;
   cabin::SceneObject& cabinObject = cabin::CreateObject("Gondola");
   auto& ride = cabinObject.AddComponent<pathDene>();
   ride.waypointArray = Loop(kRectangle);
-  ride.percentsPerSecond = 0.25f;
-  engine.RunFrames(2);  // start, and onto the path
+  ride.percentsPerSecond = setup.percentsPerSecond;
+  cabin::Time::SetTimeScale(setup.timeScale);
+  const float gameSeconds = static_cast<float>(setup.frameSeconds) * setup.timeScale;  // per frame
+  const int frames = static_cast<int>(std::lround(1.25f / (setup.percentsPerSecond * gameSeconds)));
+  engine.Frame(setup.frameSeconds);  // start
+  engine.Frame(setup.frameSeconds);  // and onto the path
   EXPECT_NEAR(ride.pathLength, NodePathLength(ride.waypointArray), 1e-3f);
   EXPECT_GT(ride.pathLength, 140.0f);  // the curve rounds the corners out a little
-  EXPECT_FLOAT_EQ(ride.pathVelocity, ride.pathLength * 0.25f);
+  EXPECT_FLOAT_EQ(ride.pathVelocity, ride.pathLength * setup.percentsPerSecond);
 
   Vec3 last = cabinObject.transform().position();
   float slowest = 1e9f, fastest = 0.0f;
   bool wrapped = false;
   float previous = ride.currentPathPercent;
-  for (int frame = 0; frame < 60 * 5; ++frame) {
-    engine.RunFrames(1);
+  for (int frame = 0; frame < frames; ++frame) {
+    engine.Frame(setup.frameSeconds);
     const Vec3 now = cabinObject.transform().position();
-    const float speed = glm::length(now - last) * 60.0f;
+    const float speed = glm::length(now - last) / gameSeconds;
     last = now;
     if (ride.currentPathPercent < previous) {
       wrapped = true;
@@ -59,11 +73,22 @@
     slowest = std::min(slowest, speed);
     fastest = std::max(fastest, speed);
   }
-  EXPECT_TRUE(wrapped);  // a lap takes four seconds
+  EXPECT_TRUE(wrapped);  // the frames cover a lap and a quarter
   // Within a tenth of the loop's speed on long and short sections alike (a plain step along the
   // parameter would go six times faster on the long sides than on the short ones).
   EXPECT_GT(slowest, ride.pathVelocity * 0.9f);
   EXPECT_LT(fastest, ride.pathVelocity * 1.1f);
+}
+
+TEST(PathDeneTest, MovesAtASteadySpeedAndWrapsAfterALap) { CheckSteadyLap({}); }
+
+// The rates below keep the metres per frame of the lap above, so the same limits are fair.
+TEST(PathDeneTest, SlowMotionSlowsTheRideWithTheGameClock) {
+  CheckSteadyLap({.percentsPerSecond = 0.5f, .timeScale = 0.5f});
+}
+
+TEST(PathDeneTest, LongerFramesKeepTheSpeed) {
+  CheckSteadyLap({.percentsPerSecond = 0.125f, .frameSeconds = 1.0 / 30.0});
 }
 
 TEST(PathDeneTest, ALoopWithoutLengthOrAPausedFrameStaysFinite) {
@@ -91,6 +116,14 @@
   cabin::Time::SetTimeScale(1.0f);
   EXPECT_EQ(frozen.currentPathPercent, before);
   EXPECT_TRUE(std::isfinite(paused.transform().position().x));
+
+  // Released, it goes on from where it stood at its usual speed and makes up nothing for the pause.
+  const Vec3 held = paused.transform().position();
+  engine.RunFrames(10);
+  const float moved = glm::length(paused.transform().position() - held);
+  const float expected = frozen.pathVelocity * 10.0f / 60.0f;
+  EXPECT_GT(frozen.currentPathPercent, before);
+  EXPECT_NEAR(moved, expected, expected * 0.2f);
 }
 
 }  // namespace
